The tests of the random task proposals run each proposal function once per seed and compare the answer with what is expected. Nothing checks that the same seed gives the same proposal again and leaves the shared random table at the same position, although peers in a network game depend on both. The mixed technology tree also leaves its number of draws unchecked. Please have the tests cover repeatability for the building, destroy and upgrade proposals, the limit of ten draws when quick technologies are rare, and agreement between the script's upgrade proposal and the direct call.

The three proposal functions take their random numbers from the synchronised stream of OgreExt::Math. All peers rebuild that stream from one seed and then draw in the same order, so a single draw too many or too few splits the game. The proposals are also meant to come out the same on every machine. That makes two promises: the answer is a function of the seed, and so is the place where the stream stands afterwards.

The present tests touch these promises only in part. In each of the three table-driven tests the table is built from a seed, the function is called once, and the result is copied into a Proposed. The checks then look at the values. A function that read something besides the table, such as the clock or the other random stream, could still return a value inside the accepted range and pass.

The building test shows the weakness well. It accepts any time from offered + 4 to offered + 10. With an offer of 20 days, one call could answer 24 and a second call from the same seed could answer 29, and both would pass. Two peers with those answers would already have different tasks. Under the new lines the second call is compared with the first, so 24 against 29 fails on the time.

The natural place for that comparison is the helper proposed(), because all three tests already pass through it. Today it receives a finished proposal and only copies the fields. I let it receive the function and the seed instead, so that it can build the table, call, build the table again and call again. The getParamsFor functions are static members without parameters, so a plain function pointer type is enough and no template or std::function is needed.

A separate test for repeatability would be the obvious alternative. It would have to set up the same worlds again, and a case that someone adds later to one of the tables would not be covered. With the check inside the helper, each case in those tables is repeated without extra code, including the refused ones, and a refusal has to leave the table in the same place just as an accepted proposal does.

Comparing the four fields is not enough, since a call could return the same answer after a different number of draws. I compare OgreExt::Math::GetRandomPos() after both calls as well. Reading the position draws nothing, so the helper leaves the table exactly where the second call left it. The tests that take one more draw into next right after the call therefore keep working as they are written.

This relies on buildRandTable() also putting the position back to the start. The existing comparisons with drawAfter() already need that, because drawAfter() builds the table anew and expects the first draw of the seed. I also assume that a proposal changes nothing in the world, so that a second call in the same world is a fair repeat. That fits functions that only suggest a task, and if it were wrong, the test should fail.

The building test needs some care. It asks the base for its own offer first, which uses draws, and then starts the table again before asking the manager. That second start now happens inside proposed(), so the explicit call goes away. The comment stays in an adjusted form, because the reason for starting again is still worth knowing. The destroy test and the upgrade test hand over their seeds 5 and 9 in the same way.

The next gap is the value -1 in the draws field of the upgrade cases, which means that the count is not checked at all. It is used where slow picks may come before the quick one, so an exact number would tie the test to the table's values for seed 9. But a range is known: one draw per try, at least one try, at most ten. If the function used eleven draws there, the present lines would pass it. The new lines accept a count from 1 to 10 and nothing else.

For that I want a small function, drewBetween(), which builds the table once and walks through it, comparing each draw that follows at least fewest and at most most draws with the one the test took. Calling drawAfter() in a loop would rebuild the table for each candidate count. The exact cases keep EXPECT_EQ with drawAfter(), because it prints both values when it fails.

Seed 9 alone still says little about the search, since it has to find the quick technology in the mixed tree. I therefore want a tree in which the quick one is rare: U_Q with 299 days beside U_S0 to U_S8 with 300 to 308 days. If each try picks evenly, about a third of the seeds probably miss U_Q ten times, so seeds 1 to 20 should show both outcomes. I do not assert that both occur, because that would depend on the table's values.

What can be asserted for any seed is the relation between the parts of the answer. The proposal is accepted exactly when its subject is U_Q, and the time is the MinTime of the technology it names. An accepted proposal has used from 1 to 10 draws, and a refused one has used exactly 10. For instance, a seed that ends on U_S0 must give have false, time 300 and ten draws, while a seed that finds U_Q gives have true and time 299.

The same loop is a good place for the script side. The campaign's scripts reach the upgrade proposal through sl_rt_get_params_for_make_upgrade, and the draws they cause count for peers just as much. For each seed I build the table again, run the chunk and compare its text with the direct answer. The refused example above has to read "false 300 U_S0". The draw after the chunk must also equal the draw after the direct call, so a script path that drew once more on its own would be noticed.

The order of operations matters in that loop. The next draw has to be taken before drewBetween() runs, because that function builds the table anew, and the table has to be built again before the chunk runs. The opening comment also needs adjusting: it should say that proposed() builds the table and calls twice, and that two tests use the Lua functions instead of one. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that propose a random task: a building to make, a building to destroy or a
  * technology to research. They draw from the random table of OgreExt::Math, which the tests share
- * with them, so a test builds the table from a known seed just before the call. Taking one more
- * draw afterwards and comparing it with drawAfter() shows how many draws the call used. A refused
- * proposal has have set to false and usually the placeholders "none" and 1 day. The last test
- * reads the same proposals through their Lua functions.
+ * with them, so proposed() builds the table from a known seed just before the call. It calls twice,
+ * because machines that share a seed must get the same proposal. Taking one more draw afterwards
+ * and comparing it with drawAfter() or drewBetween() shows how many draws the call used. A refused
+ * proposal has have set to false and usually the placeholders "none" and 1 day. The last two tests
+ * also read proposals through their Lua functions.
  */
 #include "SLBaseBuilderTestSupport.h"
 #include "SLTechnologyTestSupport.h"
@@ -42,11 +43,40 @@
     std::string subject;
 };
 
-Proposed proposed(const SLRandomTaskProposal& proposal)
-{
+// Whether `next` is the draw that follows at least `fewest` and at most `most` draws of the table
+// built from the seed. Starts the shared table afresh, as drawAfter() does.
+bool drewBetween(std::uint32_t seed, int fewest, int most, float next)
+{
+    OgreExt::Math::buildRandTable(seed);
+    for (int k = 0; k <= most; ++k)
+    {
+        const float draw = OgreExt::Math::RangeRandom(0.0f, 1.0f);
+        if (k >= fewest && draw == next)
+            return true;
+    }
+    return false;
+}
+
+using ProposalFunction = SLRandomTaskProposal (*)();
+
+// Makes the proposal twice from the same seed and checks that nothing differs. The table is left
+// just after the draws of the second call, so a test can take the next one.
+Proposed proposed(ProposalFunction propose, std::uint32_t seed)
+{
+    OgreExt::Math::buildRandTable(seed);
+    const SLRandomTaskProposal first = propose();
+    const std::uint16_t position = OgreExt::Math::GetRandomPos();
+    OgreExt::Math::buildRandTable(seed);
+    const SLRandomTaskProposal again = propose();
+    EXPECT_EQ(first.have, again.have);
+    EXPECT_EQ(first.base, again.base);
+    EXPECT_EQ(first.time, again.time);
+    EXPECT_EQ(first.subject, again.subject);
+    // The same answer after another number of draws would still split a game.
+    EXPECT_EQ(position, OgreExt::Math::GetRandomPos());
     // Subject is a building kind or a technology name, depending on which function made the
     // proposal.
-    return {proposal.have, proposal.base, proposal.time, proposal.subject};
+    return {again.have, again.base, again.time, again.subject};
 }
 
 TEST(SLRandomTaskProposals, aBuildingIsProposedOnlyOnALocalBaseThatCanStartItSoon)
@@ -88,10 +118,9 @@
             std::string kind;
             std::int32_t offered = 0;
             base.getRandomValidBuilding(kind, offered);
-            // Without this second start the manager would go on from the draws used above and
-            // could pick another building.
-            OgreExt::Math::buildRandTable(seed);
-            const Proposed got = proposed(SLRandomTaskManager::getParamsForMakeBuildingOnBase());
+            // Starts the table again from the seed; otherwise the manager would go on from the
+            // draws used above and could pick another building.
+            const Proposed got = proposed(&SLRandomTaskManager::getParamsForMakeBuildingOnBase, seed);
             EXPECT_EQ(c.have, got.have);
             if (!c.have)
             {
@@ -135,8 +164,7 @@
             BuilderWorld::addBuilding(own, "House", "1");
         if (c.foreignBuilding)
             BuilderWorld::addBuilding(foreign, "House", "1");
-        OgreExt::Math::buildRandTable(5);
-        const Proposed got = proposed(SLRandomTaskManager::getParamsForDestroyBuilding());
+        const Proposed got = proposed(&SLRandomTaskManager::getParamsForDestroyBuilding, 5);
         EXPECT_EQ(c.have, got.have);
         EXPECT_EQ(c.have ? "Base2" : "none", got.base);
         EXPECT_EQ(c.have ? "House" : "none", got.subject);
@@ -170,8 +198,8 @@
         bool have;
         // A set, since the draw decides which of several fitting names comes out.
         std::set<std::string> names;
-        // The expected number of draws; -1 leaves it unchecked, where slow picks may come before
-        // the quick one.
+        // The expected number of draws; -1 allows any number from one to ten, where slow picks may
+        // come before the quick one.
         int draws;
     };
     std::string slow;
@@ -198,8 +226,7 @@
     {
         SCOPED_TRACE(c.what);
         TechnologyWorld world(c.tree);
-        OgreExt::Math::buildRandTable(9);
-        const Proposed got = proposed(SLRandomTaskManager::getParamsForMakeUpgrade());
+        const Proposed got = proposed(&SLRandomTaskManager::getParamsForMakeUpgrade, 9);
         // Has to come before drawAfter(), which builds the table anew.
         const float next = OgreExt::Math::RangeRandom(0.0f, 1.0f);
         EXPECT_EQ(c.have, got.have);
@@ -212,6 +239,41 @@
         {
             EXPECT_EQ(drawAfter(9, c.draws), next);
         }
+        else
+        {
+            EXPECT_TRUE(drewBetween(9, 1, 10, next));
+        }
+    }
+}
+
+// With one quick technology among nine slow ones, a seed may find it or miss it. The checks hold
+// either way, and a script that starts from the same seed gets the same answer.
+TEST(SLRandomTaskProposals, aRareQuickTechnologyIsFoundWithinTenDrawsOrRefusedAfterTen)
+{
+    std::string tree = technologyEntry("U_Q", 1, 1, "None", 10, 299);
+    for (int k = 0; k < 9; ++k)
+        tree += technologyEntry("U_S" + std::to_string(k), 1, 1, "None", 10, 300 + k);
+    TechnologyWorld world(tree);
+    SLRandomTaskManager tasks;
+    ScriptContext& context = world.world.context();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        const Proposed got = proposed(&SLRandomTaskManager::getParamsForMakeUpgrade, seed);
+        // Has to come before drewBetween(), which builds the table anew.
+        const float next = OgreExt::Math::RangeRandom(0.0f, 1.0f);
+        EXPECT_EQ(got.subject == "U_Q", got.have);
+        EXPECT_EQ(getIntAttribute(world.record("usa", got.subject), "MinTime", 0), got.time);
+        // A refusal is right only after the tenth try.
+        EXPECT_TRUE(drewBetween(seed, got.have ? 1 : 10, 10, next)) << got.subject;
+        OgreExt::Math::buildRandTable(seed);
+        ASSERT_EQ(0, context.doString(
+                         "local u = sl_rt_get_params_for_make_upgrade () "
+                         "upgrade = tostring (u.have) .. ' ' .. u.time .. ' ' .. u.upgrade"));
+        EXPECT_EQ((got.have ? "true " : "false ") + std::to_string(got.time) + " " + got.subject,
+                  context.getGlobal("upgrade").getString());
+        // The script used as many draws as the direct call.
+        EXPECT_EQ(next, OgreExt::Math::RangeRandom(0.0f, 1.0f));
     }
 }
 
